Several of the GPIO command tests would still pass if the handler were wrong. A pulse that ends far too early is accepted, and so is a DURATION whose number is ignored. An input line that pulses the output of the same number goes unnoticed. A second CFG GPO line to a port could wipe the fields it doesn't name. Clients with GPIO rights are not shown to be able to configure a port. Lines refused because there are no outputs might still take effect. Please make the tests catch these faults, with the program's behaviour unchanged.

These tests describe the handler well in their comments, but some of their checks are weaker than those comments. The handler itself gives me no reason to change it. The fault lies in the logic of the tests, which lets wrong behaviour through, so the work stays in the tests and every expectation has to hold for the program as it stands.

The clearest case is the table of DURATION forms. Each row sets contact 1 low, moves the clock by 101 ms in one step, runs a pass and looks at the output. Every row that expects a pulse carries the number 100. Nothing looks at the output between the start and the 101 ms mark, so the table only shows that a pulse is over by then. It doesn't show how long the pulse lasted.

Take "GPO 1 L DURATION:100ms" and imagine a parser that stops after the first digit and pulses for 1 ms. Under the present lines the output reads "lhhhh" at once and "hhhhh" after 101 ms, which is what the row expects. With a check one millisecond before the end, the output at 99 ms would already be "hhhhh" where "lhhhh" is expected, and the row fails as it should.

The early check alone would still accept a handler that finds the keyword and always uses 100. I therefore replace the boolean column with the expected number of milliseconds, where 0 means no pulse, and add rows with other numbers. "GPO 1 L DURATION=250ms" must be low after 249 ms and high after 251 ms, and "GPO 1 L DURATION:5" must be low after 4 ms and high after 6 ms. A fixed 100 ms pulse fails both. The 250 row also combines '=' with the "ms" ending, two forms that the table otherwise tries only apart.

Rows without a pulse need a time too, and for them I keep 100 as the reference. They are checked at 99 ms and at 101 ms, so the old check at 101 ms survives and only gains an earlier one. I considered a second table just for lengths, but it would repeat the same loop, and the length belongs next to the form that is supposed to produce it.

The pulse in both directions has a smaller hole at its end. The test stops as soon as the output reads "hhhlh". A handler that re-arms the pulse and flips the contacts again later would not be noticed. I move the clock by another 101 ms, run one more pass and expect the same text. I also look at ports 2 to 9 there, because the line names port 1 and no other output should move.

The input test sends "GPI 1 L DURATION:100" and afterwards reads only the input. If the handler passed the duration on to the output of the same number, nothing would show it. Reading the output both before and after the clock moves closes that. I also send "GPI 1 LxxHx DURATION:100", since a flip of contact 4 from high to low is a different fault from contact 1 going back to high, and one line with '=' and "ms". Each round puts contact 1 high again, so that the next one really sets a level.

For the configuration, the contract in the vgpio header is that a change is merged into the tag list of an output. A check of that needs two lines to the same port, with the second leaving out a field that the first one set. I give port 1 NAME:"Main" and CMAP:08, then send only NAME:"Side". With a merge the port holds NAME:"Side" and still CMAP:08, while a handler that replaces the whole list loses CMAP:08. Port 5 gets a name of its own in between, to show that the later line doesn't spill over.

I read the configuration through qnr_gpio_CFG_GPO_get, which is declared as the getter for the text of a port. The alternative is vgpio_gpo_cfg with a null change, but the getter is closer to what a client reads. I look for the fields as substrings and don't compare the whole text, because the order of fields after a merge is not something I want to fix here. For the same reason the report to the subscriber is only required to begin with "CFG GPO 1 " and to contain the new name. Whether it also repeats the kept fields stays open.

The rights test has a gap on the permitted side. Client 1 sends a GPO line and client 2 sends a GPI line, but neither sends a CFG line, and neither tries the other's command. The constant kAccessGpio is 0x82 and is documented so that any of its bits is enough. Clients 1 and 2 hold 0x02 and 0x80, one bit each, so both should be able to use all three commands. I run the same sequence for both clients, give each its own name to store, and put the contacts high again before the next client starts.

In that sequence server_.changed is also worth checking at two moments. It must still be false after the two level lines and true after the configuration line. On the refused side I add that port 1 has no NAME field, because a cleared flag alone would not reveal a configuration that was stored without being marked for saving.

The test without outputs sets drv_gpio.ngpo to 0 and checks the return value and the silence towards the client. A handler that returned -1 after doing the work would pass. Reading the port while the count is 0 is not a sound check, since the getters probably test their port against that count. I keep the old count, restore it after the loop and only then read levels and configuration. Inside the loop I also expect server_.changed to stay false.

Reading a configuration is needed in three tests, so it becomes a small static helper beside Output and InputOf, counting ports from 1 as they do. It gives an empty string when the getter reports no text. The remaining additions are a few gmock matchers, from the library the tests already use. No existing check is dropped: the old expectations at 101 ms, the combined level text "lhhhhlhhhh" for clients 1 and 2, and their empty answers all remain.

@@ -8,14 +8,24 @@
 namespace hark {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Ports here count from 1 while vgpio counts from 0. gpio2asc spells each contact as 'l' or 'h'.
 class QnrGpioCommand : public SubscriberTest {
  protected:
   static std::string Output(int port) { return gpio2asc(static_cast<unsigned>(vgpio_gpo(port - 1))).data(); }
   static std::string InputOf(int port) { return gpio2asc(static_cast<unsigned>(vgpio_gpi(port - 1))).data(); }
+  // The configuration of an output as its object gives it; empty when there is no text.
+  static std::string ConfigOf(int port) {
+    std::array<char, 512> text{};
+    const int length = qnr_gpio_CFG_GPO_get(text.data(), text.size(), port - 1);
+    return length > 0 ? text.data() : "";
+  }
 };
 
 // L and H set a contact, while x leaves it as it was, and later rows start from what earlier rows
@@ -75,6 +85,12 @@
   clock.AdvanceMs(2);
   Pass();
   EXPECT_EQ(Output(1), "hhhlh");
+  // The contacts flip once and then stay, and no other port takes part.
+  clock.AdvanceMs(101);
+  Pass();
+  EXPECT_EQ(Output(1), "hhhlh");
+  for (int port = 2; port <= 9; ++port)
+    EXPECT_EQ(Output(port), "hhhhh");
 }
 
 // DURATION must follow the levels after one blank and use ':' or '=' with a positive number, and a
@@ -83,36 +99,50 @@
 TEST_F(QnrGpioCommand, DurationIsReadBehindStatesAndOneBlank) {
   struct Row {
     const char* line;
-    bool pulse;
+    int ms;  // 0: no pulse
   };
-  for (const Row& row : {Row{"GPO 1 L DURATION:100", true},
-                         {"GPO 1 Lxxxx DURATION=100", true},
-                         {"SET GPO 1 L DURATION:100", true},
-                         {"GPO 1 L DURATION:100ms", true},
-                         {"GPO 1 L", false},
-                         {"GPO 1 L DURATION:0", false},
-                         {"GPO 1 L DURATION:-5", false},
-                         {"GPO 1 L DURATION:x", false},
-                         {"GPO 1 L DURATION", false},
-                         {"GPO 1 L DURATION 100", false},
-                         {"GPO 1 LDURATION:100", false},
-                         {"GPO 1 L XDURATION:100", false}}) {
+  for (const Row& row : {Row{"GPO 1 L DURATION:100", 100},
+                         {"GPO 1 Lxxxx DURATION=100", 100},
+                         {"SET GPO 1 L DURATION:100", 100},
+                         {"GPO 1 L DURATION:100ms", 100},
+                         {"GPO 1 L DURATION:5", 5},
+                         {"GPO 1 L DURATION=250ms", 250},
+                         {"GPO 1 L", 0},
+                         {"GPO 1 L DURATION:0", 0},
+                         {"GPO 1 L DURATION:-5", 0},
+                         {"GPO 1 L DURATION:x", 0},
+                         {"GPO 1 L DURATION", 0},
+                         {"GPO 1 L DURATION 100", 0},
+                         {"GPO 1 LDURATION:100", 0},
+                         {"GPO 1 L XDURATION:100", 0}}) {
     SCOPED_TRACE(row.line);
     ASSERT_EQ(Contacts(row.line), 0);
     EXPECT_EQ(Output(1), "lhhhh");
+    // Just before the end and just behind it; a row without a pulse is watched around 100 ms.
+    clock.AdvanceMs((row.ms > 0 ? row.ms : 100) - 1);
+    Pass();
+    EXPECT_EQ(Output(1), "lhhhh");
+    clock.AdvanceMs(2);
+    Pass();
+    EXPECT_EQ(Output(1), row.ms > 0 ? "hhhhh" : "lhhhh");
+    ASSERT_EQ(Contacts("GPO 1 H"), 0);
+  }
+}
+
+// On an input, DURATION does not undo the levels, and it does not reach the output of the same
+// number. Each row ends by setting contact 1 high again.
+TEST_F(QnrGpioCommand, InputHasNoPulse) {
+  for (const char* line : {"GPI 1 L DURATION:100", "GPI 1 LxxHx DURATION:100", "GPI 1 L DURATION=100ms"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Contacts(line), 0);
+    EXPECT_EQ(InputOf(1), "lhhhh");
+    EXPECT_EQ(Output(1), "hhhhh");
     clock.AdvanceMs(101);
     Pass();
-    EXPECT_EQ(Output(1), row.pulse ? "hhhhh" : "lhhhh");
-    ASSERT_EQ(Contacts("GPO 1 H"), 0);
-  }
-}
-
-// On an input, DURATION does not undo the level.
-TEST_F(QnrGpioCommand, InputHasNoPulse) {
-  ASSERT_EQ(Contacts("GPI 1 L DURATION:100"), 0);
-  clock.AdvanceMs(101);
-  Pass();
-  EXPECT_EQ(InputOf(1), "lhhhh");
+    EXPECT_EQ(InputOf(1), "lhhhh");
+    EXPECT_EQ(Output(1), "hhhhh");
+    ASSERT_EQ(Contacts("GPI 1 H"), 0);
+  }
 }
 
 // 4294967297 is 2^32 + 1 and must not wrap around to port 1. The error goes to client 1 alone.
@@ -183,12 +213,18 @@
 
 // With no outputs, even GPI and CFG lines are not known.
 TEST_F(QnrGpioCommand, WithoutOutputsNoCommandIsKnown) {
+  const int ngpo = drv_gpio.ngpo;
   drv_gpio.ngpo = 0;
   for (const char* line : {"GPO 1 L", "SET GPO 1 L", "GPI 1 L", "CFG GPO 1 NAME:x"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Contacts(line), -1);
     EXPECT_EQ(Text(), "");
-  }
+    EXPECT_FALSE(server_.changed);
+  }
+  // With the outputs back, the port shows that none of the lines did anything.
+  drv_gpio.ngpo = ngpo;
+  EXPECT_EQ(Output(1) + InputOf(1), "hhhhhhhhhh");
+  EXPECT_THAT(ConfigOf(1), Not(HasSubstr("NAME:")));
 }
 
 // CMD lines go only to subscribers of their own kind. A SET prefix is dropped, and the rest, "%s"
@@ -237,6 +273,21 @@
   EXPECT_EQ(Text(1), "CFG GPO 5 FUNC:2\r\n");
 }
 
+// A later line replaces the field that it names and keeps the one that it leaves out. The other
+// port keeps its own name.
+TEST_F(QnrGpioCommand, ConfigurationKeepsTheFieldsThatALineLeavesOut) {
+  ASSERT_EQ(qnrdb_sub_set(&qnrobjdb, "CFG GPO", -1, 0, true), 1);
+  ASSERT_EQ(Contacts("CFG GPO 1 NAME:\"Main\" CMAP:08", 2), 0);
+  ASSERT_EQ(Contacts("CFG GPO 5 NAME:\"Other\"", 2), 0);
+  (void)Text(0);  // the reports of these two
+  server_.changed = false;
+  EXPECT_EQ(Contacts("CFG GPO 1 NAME:\"Side\"", 2), 0);
+  EXPECT_TRUE(server_.changed);
+  EXPECT_THAT(Text(0), AllOf(StartsWith("CFG GPO 1 "), HasSubstr("NAME:\"Side\"")));
+  EXPECT_THAT(ConfigOf(1), AllOf(HasSubstr("NAME:\"Side\""), HasSubstr("CMAP:08"), Not(HasSubstr("Main"))));
+  EXPECT_THAT(ConfigOf(5), AllOf(HasSubstr("NAME:\"Other\""), Not(HasSubstr("CMAP:08"))));
+}
+
 // Setting levels does not mark anything to save.
 TEST_F(QnrGpioCommand, LevelsAreNothingToSave) {
   EXPECT_EQ(Contacts("GPO 1 L"), 0);
@@ -254,11 +305,25 @@
     (void)Contacts(line, 0);
     EXPECT_EQ(Text(0), "ERROR 1000 bad command\r\n");
     EXPECT_EQ(Output(1) + InputOf(1), "hhhhhhhhhh");
+    EXPECT_THAT(ConfigOf(1), Not(HasSubstr("NAME:")));
     EXPECT_FALSE(server_.changed);
   }
-  EXPECT_EQ(Contacts("GPO 1 Lxxxx", 1), 0);
-  EXPECT_EQ(Contacts("GPI 1 Lxxxx", 2), 0);
-  EXPECT_EQ(Output(1) + InputOf(1), "lhhhhlhhhh");
+  // Either bit of kAccessGpio is enough for each of the three commands.
+  for (int client = 1; client <= 2; ++client) {
+    SCOPED_TRACE(client);
+    const std::string name = "NAME:\"C" + std::to_string(client) + "\"";
+    server_.changed = false;
+    EXPECT_EQ(Contacts("GPO 1 Lxxxx", client), 0);
+    EXPECT_EQ(Contacts("GPI 1 Lxxxx", client), 0);
+    EXPECT_EQ(Output(1) + InputOf(1), "lhhhhlhhhh");
+    EXPECT_FALSE(server_.changed);
+    EXPECT_EQ(Contacts("CFG GPO 1 " + name, client), 0);
+    EXPECT_THAT(ConfigOf(1), HasSubstr(name));
+    EXPECT_TRUE(server_.changed);
+    // The next client starts from high contacts again.
+    ASSERT_EQ(Contacts("GPO 1 H", client), 0);
+    ASSERT_EQ(Contacts("GPI 1 H", client), 0);
+  }
   EXPECT_EQ(Text(1) + Text(2), "");
 }
 
